The View menu tests turn all four layers on together, so a key wired to the wrong layer, or one layer missing from the window, could pass unnoticed. The comparison with the files' furniture also skips any pixel the window left bare, so furniture that is not painted at all costs nothing. We want each layer checked by itself: its key turns on that layer alone, the window paints what the files paint for it, and it alone comes back at the next start. Furniture missing from the window should count against it, on the north polar map too.

The helper `shownOver` compares the grabbed window picture with two rasters, the bare map and the map furnished as the files furnish it. At each pixel it first asks whether the window still shows the bare map's colour, and if so it continues to the next pixel. Only the pixels that the window changed reach `pixels` and `fromWith`. That makes `fromWith / pixels` a measure of how well the painted part matches, and it says nothing about what should have been painted and was not.

Two grey pixels show the effect. Let the bare map be 0x808080 at both and the files' version 0xF0F0F0 at both. Suppose the window shows 0xEEEEEE at the first and leaves the second at 0x808080. The present lines count one pixel with a `fromWith` of 6, which is 2 in each of three channels, so the mean is 6 and lies below the limit of 12. Half the furniture is missing and the mean is content. The separate count above 5000 catches an empty picture, but not one lost layer among four that together paint many pixels.

I keep the meaning of `pixels` and `fromWith` and put two sums beside them. `fromBare` is the difference between the window and the bare map over the changed pixels, so it measures how much furniture the window laid on. `missing` is the difference between the files' picture and the bare map at the pixels the window left alone. The check then asks that `fromWith + missing` be less than `fromBare`. For the two pixels above, `fromBare` is 330 and `missing` is 336, so the left side is 342 and the check fails. Had both pixels been painted 0xEEEEEE, the sides would be 12 and 660.

I considered folding the missing pixels into `fromWith` instead. That would change the quantity which the limit of 12 was chosen for, and I would have to pick a new limit without a sound basis. A relative check also suits the single layers better. Text, thin lines and small discs have different shares of anti-aliased edge, so a fixed mean that is fair for all four layers together need not be fair for one of them. Comparing with the furniture's own contrast needs no tuned number.

The second gap is in how the layers are switched. The first test presses Ctrl with G, N, L and B in one go and afterwards finds all four items checked. If two keys were exchanged, the end state would be identical. The same holds for what is remembered: with every layer on, a mix-up between two of them on the way out to the file or back can leave the same result. Only a state in which one layer differs from the others tells them apart.

I therefore describe the keys in one table, `kLayerKeys`, which gives for each key the member of `FurnitureLayers` it stands for and the label roles that layer may lay out. The graticule has two roles, longitude and latitude, while the other layers have one, which I simply repeat. I go through the keys and not through the indices of `m_vw`, because the key letters say which layer is meant, while the order of the menu items would be an assumption. The existing test can press its keys from the same table.

The new test on the planet map presses one key, checks that this layer alone is on in `p.view`, compares the window with the files, and then looks at the layout the window painted from. Grid lines may exist only for G, markers only for L and a scale bar only for B, and every label must have a role of the layer in question. The last condition would also hold for an empty list, so the test requires at least one label as well. Circles belong to polar maps, so on this map the list must be empty for every layer.

The same loop covers the transitions. `FurnitureView` promises a fresh layout when the layers change, so `layouts()` must have grown after each key and the paint that follows it. I ask for growth and not for exactly one more, because an ordinary paint event between the key and the grab could probably lay out a state of its own. Pressing the key again must return the window to the bare map, with no differing pixel, before the next layer has its turn.

Remembering gets its own test, because it calls `init` again for each layer and I do not want that to interfere with a map being compared. It needs no map: the polar test already switches the layers before it draws one. After each key the test empties `p.view`, runs `init` and expects that layer alone to be on. It then presses the key a second time, so the next round also shows that the earlier layer was stored as off. I avoid spelling out the file's text for a single layer, since the round trip is what matters here.

Painting the files' version is now needed in three tests, so it moves into `furnishedAsFiles`. It returns a value, so the fatal assertions it replaces cannot be used inside it. A map without geometry becomes `ADD_FAILURE`, and an error from `drawFurniture` fails an `EXPECT_EQ`, so either case still fails the test. If the helper returns the bare map, `fromWith` equals `fromBare` and the comparison fails as well, which is no loss.

The north polar test at present passes the bare map as both rasters and looks only at the number of changed pixels. Over 5000 of them could be painted in the wrong places and the check would hold. I let it compare with the files' furniture in the same relative way, since circles and meridians from the pole are probably drawn by a different path than straight grid lines. The count above 5000 stays.

One risk is window activation, because shortcuts reach the menu only in an active window. Both new tests therefore wait for it exactly as the first one does. The other is the extra grabbing and comparing for four layers, which is modest for a picture of this size. The traces carry the key's letter, so a failure names the layer it concerns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// furniture_view_test.cpp: the View menu: its layers painted over the map as the files paint them, never into the saved picture, and remembered.
+// furniture_view_test.cpp: the View menu: its layers, together and one by one, painted over the map as the files paint them, never into the saved picture, and remembered.
 #include "desktop/furniture_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 namespace rubicel {
 namespace {
 
+// A layer of the View menu: the key that turns it on with Ctrl, its switch,
+// and the roles its labels may have.
+struct LayerKey {
+    Qt::Key key;
+    bool FurnitureLayers::*on;
+    LabelRole roles[2];
+};
+constexpr LayerKey kLayerKeys[] = {
+    {Qt::Key_G, &FurnitureLayers::graticule, {LabelRole::Longitude, LabelRole::Latitude}},
+    {Qt::Key_N, &FurnitureLayers::placeNames, {LabelRole::PlaceName, LabelRole::PlaceName}},
+    {Qt::Key_L, &FurnitureLayers::landingSites, {LabelRole::LandingSite, LabelRole::LandingSite}},
+    {Qt::Key_B, &FurnitureLayers::scaleBar, {LabelRole::ScaleBar, LabelRole::ScaleBar}},
+};
+
 class FurnitureViewTest : public test::ShownWindow {
 protected:
     void saveMap(const char* name) {
@@ -40,10 +54,33 @@
         QTest::keyClicks(panel->newmap(), name);
         QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     }
-    // Pixels of the window's picture that differ from raster, and their summed difference from with.
+    // Presses Ctrl and key in the window, which must be active.
+    void press(Qt::Key key) { QTest::keyClick(&form(), key, Qt::ControlModifier); }
+    void expectOnlyLayer(const LayerKey& l) {
+        const FurnitureLayers& layers = p.view;
+        for (const LayerKey& other : kLayerKeys)
+            EXPECT_EQ(layers.*other.on, other.key == l.key) << char(other.key);
+    }
+    // The map shown with the layers now on painted into it, as into a file.
+    Raster furnishedAsFiles() {
+        Raster files = p.dmap.image;
+        const auto map = MapGeometry::of(p.dmap);
+        if (map)
+            EXPECT_EQ(drawFurniture(files, *map, p.view), std::nullopt);
+        else
+            ADD_FAILURE() << "no finished map is shown";
+        return files;
+    }
+    static int channelDifference(std::uint32_t a, std::uint32_t b) {
+        return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+    }
+    // Pixels of the window's picture that differ from bare, their summed differences from with and from bare,
+    // and what with has over bare at the pixels the window left bare.
     struct Difference {
         int pixels = 0;
         double fromWith = 0;
+        double fromBare = 0;
+        double missing = 0;
     };
     Difference shownOver(const Raster& bare, const Raster& with) {
         const QImage shown = form().picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -51,9 +88,14 @@
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < bare.width(); ++x) {
                 const std::uint32_t s = shown.pixel(x, y) & 0xffffffu, w = with.pixel(x, y) & 0xffffffu;
-                if (s == (bare.pixel(x, y) & 0xffffffu)) continue;
+                const std::uint32_t b = bare.pixel(x, y) & 0xffffffu;
+                if (s == b) {
+                    d.missing += channelDifference(w, b);
+                    continue;
+                }
                 ++d.pixels;
-                for (int shift : {0, 8, 16}) d.fromWith += std::abs(int(s >> shift & 0xff) - int(w >> shift & 0xff));
+                d.fromWith += channelDifference(s, w);
+                d.fromBare += channelDifference(s, b);
             }
         return d;
     }
@@ -64,16 +106,14 @@
     saveMap("bare");
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    for (Qt::Key key : {Qt::Key_G, Qt::Key_N, Qt::Key_L, Qt::Key_B}) QTest::keyClick(&form(), key, Qt::ControlModifier);
+    for (const LayerKey& l : kLayerKeys) press(l.key);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(form().action({MenuControl::m_vw, k})->isChecked()) << k;
 
     // On screen: the furniture rubicel-render paints into files (same layout, same font), up to anti-aliasing.
     const Raster bare = p.dmap.image;
-    Raster files = bare;
-    const auto map = MapGeometry::of(p.dmap);
-    ASSERT_TRUE(map.has_value());
-    ASSERT_EQ(drawFurniture(files, *map, p.view), std::nullopt);
+    const Raster files = furnishedAsFiles();
     const Difference d = shownOver(bare, files);
+    EXPECT_LT(d.fromWith + d.missing, d.fromBare);
     EXPECT_GT(d.pixels, 5000);
     EXPECT_LT(d.fromWith / d.pixels, 12.0) << "mean difference per furniture pixel, sum of channels";
     const FurnitureView& view = *form().furniture();
@@ -97,11 +137,58 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(FurnitureViewTest, EachKeyPaintsItsOwnLayerAlone) {
+    form().action({MenuControl::m_tile, 5})->trigger();
+    const Raster bare = p.dmap.image;
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    const FurnitureView& view = *form().furniture();
+    for (const LayerKey& l : kLayerKeys) {
+        SCOPED_TRACE(char(l.key));
+        const int layouts = view.layouts();
+        press(l.key);
+        expectOnlyLayer(l);
+        const Difference d = shownOver(bare, furnishedAsFiles());
+        EXPECT_GT(d.pixels, 0);
+        EXPECT_LT(d.fromWith + d.missing, d.fromBare);
+        EXPECT_GT(view.layouts(), layouts) << "laid out again when the layers change";
+
+        const FurnitureLayout& layout = view.layout();
+        EXPECT_EQ(layout.lines.empty(), l.key != Qt::Key_G);
+        EXPECT_TRUE(layout.circles.empty());
+        EXPECT_EQ(layout.markers.empty(), l.key != Qt::Key_L);
+        EXPECT_EQ(layout.scaleBar.has_value(), l.key == Qt::Key_B);
+        EXPECT_FALSE(layout.labels.empty());
+        EXPECT_TRUE(std::all_of(layout.labels.begin(), layout.labels.end(), [&](const FurnitureLabel& label) {
+            return label.role == l.roles[0] || label.role == l.roles[1];
+        }));
+
+        press(l.key);
+        EXPECT_EQ(shownOver(bare, bare).pixels, 0);
+    }
+}
+
+TEST_F(FurnitureViewTest, EachLayerIsRememberedByItself) {
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    for (const LayerKey& l : kLayerKeys) {
+        SCOPED_TRACE(char(l.key));
+        press(l.key);
+        p.view = {};
+        init(p);
+        expectOnlyLayer(l);
+        press(l.key);  // off again before the next
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(FurnitureViewTest, NorthPolarMapShowsCirclesOfLatitudeAndNamedFeatures) {
     for (int k = 0; k < 4; ++k) form().action({MenuControl::m_vw, k})->trigger();
     form().action({MenuControl::m_tile, 8})->trigger();
     const Raster bare = p.dmap.image;
-    EXPECT_GT(shownOver(bare, bare).pixels, 5000);
+    const Difference d = shownOver(bare, furnishedAsFiles());
+    EXPECT_GT(d.pixels, 5000);
+    EXPECT_LT(d.fromWith + d.missing, d.fromBare);
     const FurnitureLayout& layout = form().furniture()->layout();
     EXPECT_GE(layout.circles.size(), 2u);
     EXPECT_GE(std::count_if(layout.labels.begin(), layout.labels.end(),
